The card screen reads Magazzino.pro again on each arrow click, so another program can change the archive while a card is on show. The navigation test writes the file once, before any click, and never checks what happens then. Please cover an archive that shrinks, grows or is emptied while its last card is shown. The checks should pin the position, the card on show and the messages for first, previous and next after shrinking, next and last after growing, and next after emptying. A regression there would leave users on the wrong card.

The navigation test builds its list of cards, writes Magazzino.pro only when `cards` is above zero, and then sets up the Recorder and the starting position. The file is therefore fixed before the screen does anything. Nothing in that flow rewrites it afterwards, so the position on show and the number of records are never made to disagree by a change to the file.

That disagreement is a real case for the program. The navigation rule says that a position past the end, because the file shrank outside the program, steps back to the last record. It also says that going forward past the last record does nothing, and that going forward in an empty file empties the position. These promises are worth checking through the real buttons, because the screen has to open the archive again and count it on each click for them to hold.

I could add rows to the navigation test with a `from` larger than `cards`. That would reach the arithmetic, but it would place the card with `MostraScheda` instead of reading it from an archive that really held it. It also could not show whether the screen reads the new contents, because both versions of a card would look the same. A separate data-driven test describes the situation directly: the archive has `before` cards, the screen goes to the last one, the archive then has `after` cards, and one button is clicked.

To tell the two versions of the archive apart I use the paid flag. The first version is written with the flag at "No" and the second with "Sì", while names and codes stay tied to the position. After the click, a ticked `chkPagato` means that the card came from the changed file, and an unticked one means that the screen still holds the old card. The name alone would not prove this, since card 3 is "Prodotto 3" in both versions.

Both writes need a run of cards numbered from 1, which the navigation test already builds with its own loop. I move that loop into a small helper, `firstCards`, with an optional paid value that defaults to "No", and let the navigation test call it. For `cards` equal to 3 the present loop gives cards 1, 2 and 3 with the default flag, and `firstCards(3)` gives the same list, so the existing rows write the same file. The guard on `cards > 0` stays, so the rows with an empty archive still start without a file.

Take an archive that goes from five cards to three. The screen is on "5" with "Prodotto 5" and an unticked box. Clicking `cmdIndietro` must lead to "3", not to "4", which no longer exists; the name becomes "Prodotto 3" and the box is ticked. Clicking `cmdAvanti` in the same state must leave "5", "Prodotto 5" and the unticked box alone. Neither click shows a message. The present navigation lines have no second write, so they cannot produce this state from the file.

Growth is the opposite case. With three cards on disk the screen sits on the last one, where forward would normally do nothing. Once the file holds five, `cmdAvanti` must show "4" and `cmdUltimo` must show "5", both with the box ticked. If the screen kept the old count, `cmdAvanti` would stay on "3" and `cmdUltimo` would go back to "3", and the checks on the position would fail.

For the emptied archive, `firstCards(0)` returns an empty list, and writing it leaves a file that exists but has no records. This differs from the missing file that the navigation test uses for zero cards. Next must then show the empty-archive message exactly once and blank the position, while "Prodotto 3" stays in the name field. I include only next here, because the rule states plainly that going forward empties the position. What the other arrows leave in the label is less explicit, and a test should not pin a guess. For the same reason I leave out last after shrinking.

Before the second write, the test checks that the screen really reached the last card and that the box is clear. Without those two checks, a failure of the first step could be mistaken for a navigation fault. The expected name follows from the row: it uses the new position when a card is read again, and the `before` number otherwise. The Recorder is alive for both clicks, so an unwanted message from the first click would also fail the row.

The comment at the top of the suite says that `init` runs for each data row of navigation. With a second data-driven test that wording would be too narrow, so it should speak of each row of a data-driven function. The fresh fixture matters here too, because every row rewrites the archive and must not inherit a file from the previous one.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite that drives the warehouse card screen through its widgets and checks what it
- * shows. Before each test function, and each data row of navigation, init builds a fresh fixture
+ * shows. Before each test function, and each row of a data-driven one, init builds a fresh fixture
  * holding a temporary program folder, a hub widget and the screen; cleanup destroys it afterwards.
  * Tests usually write Magazzino.pro from encoded cards, click screen buttons, then compare the
  * position label, the field controls and the messages a Recorder collected while it was alive.
@@ -54,6 +54,15 @@
         f.write(c.encode());
 }
 
+// The cards 1 to count in order, all with the same paid flag; none for a count of zero.
+QList<TSchedaProdotto> firstCards(int count, const QString &paid = u"No"_s)
+{
+    QList<TSchedaProdotto> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.append(card(i, paid));
+    return cards;
+}
+
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 } // namespace
@@ -66,6 +75,8 @@
     void cleanup();
     void navigation_data();
     void navigation();
+    void archiveChangedWhileShown_data();
+    void archiveChangedWhileShown();
     void showsWholeCardWithPhoto();
     void everyFieldComesBack();
     void oddPaidFlagKeepsTheBox();
@@ -131,13 +142,10 @@
     QFETCH(QString, shown);
     QFETCH(bool, empty);
 
-    QList<TSchedaProdotto> archive;
-    for (int i = 1; i <= cards; ++i)
-        archive.append(card(i));
     // For an empty archive no file exists beforehand, so the closing existence check relies on the
     // screen producing the file.
     if (cards > 0)
-        writeArchive(m_folder->file(u"Magazzino.pro"_s), archive);
+        writeArchive(m_folder->file(u"Magazzino.pro"_s), firstCards(cards));
 
     Recorder rec;
     if (!from.isEmpty()) {
@@ -162,6 +170,55 @@
     const bool moved = !shown.isEmpty() && shown != from;
     QCOMPARE(m_screen->txtNome->text(), moved ? u"Prodotto "_s + shown : u"typed"_s);
     QVERIFY(QFile::exists(m_folder->file(u"Magazzino.pro"_s)));
+}
+
+void CardScreen::archiveChangedWhileShown_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown"); // position afterwards
+    QTest::addColumn<bool>("reread");   // the click loads a card of the changed archive
+
+    QTest::newRow("shrunk, first") << 5 << 3 << u"cmdPrimo"_s << u"1"_s << true;
+    // Position 5 is now past the end: back leads to the last card left, forward stays.
+    QTest::newRow("shrunk, previous") << 5 << 3 << u"cmdIndietro"_s << u"3"_s << true;
+    QTest::newRow("shrunk, next") << 5 << 3 << u"cmdAvanti"_s << u"5"_s << false;
+    QTest::newRow("grown, next") << 3 << 5 << u"cmdAvanti"_s << u"4"_s << true;
+    QTest::newRow("grown, last") << 3 << 5 << u"cmdUltimo"_s << u"5"_s << true;
+    // Going forward in an emptied archive also blanks the position.
+    QTest::newRow("emptied, next") << 3 << 0 << u"cmdAvanti"_s << QString() << false;
+}
+
+// Another program rewrites the archive while the screen shows its last card.
+void CardScreen::archiveChangedWhileShown()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(bool, reread);
+
+    const QString path = m_folder->file(u"Magazzino.pro"_s);
+    writeArchive(path, firstCards(before));
+    Recorder rec;
+    click(m_screen->cmdUltimo);
+    QCOMPARE(m_screen->lblPosizione->text(), QString::number(before));
+    QVERIFY(!m_screen->chkPagato->isChecked());
+
+    // Only the rewritten cards are paid, so the box tells which version of the file is on show.
+    writeArchive(path, firstCards(after, u"Sì"_s));
+    click(m_screen->findChild<PictureButton *>(button));
+
+    if (after == 0)
+        QVERIFY(rec.showedOnly(Recorder::Kind::Information,
+                               u"L'archivio non contiene nessuna scheda."_s));
+    else
+        QVERIFY(rec.take().isEmpty());
+    QCOMPARE(m_screen->lblPosizione->text(), shown);
+    const QString name = u"Prodotto "_s + (reread ? shown : QString::number(before));
+    QCOMPARE(m_screen->txtNome->text(), name);
+    QCOMPARE(m_screen->chkPagato->isChecked(), reread);
 }
 
 void CardScreen::showsWholeCardWithPhoto()
